The HAVAL tests never hash a message longer than 1100 bytes, so the message length in bits that ends the padding never takes more than two of its eight bytes. An implementation that dropped or misplaced the third or fourth byte would still pass them, yet would give wrong digests for any file of 8 KiB or more. For all five digest sizes, please check the five-pass digests of messages whose bit length takes three and four bytes, fed both whole and in pieces. The length bytes that the textbook form writes should also be pinned to known values there.

HAVAL ends its padding with the message length in bits, stored in eight bytes, least significant first. The textbook form writes those bytes in a loop over `bits`, and the five-pass test compares the library with that form. The longest message in that comparison has 1100 bytes, which is the default maximum of `ExpectRandomSplitsMatch`; `ExpectEveryLengthMatches` stops at 300. 1100 bytes are 8800 bits, or 0x2260, so the field starts with 60 22 and the other six bytes are zero. The upper part of the field is therefore compared only as zeros.

That hides a plausible class of mistake. Suppose an implementation stored only the low 16 bits of the length. At 8191 bytes the length is 65528 bits, 0xFFF8, and the digest would still be right. At 8192 bytes it is 0x10000 bits, so the truncated field would be all zeros and the digest wrong. The present checks accept such an implementation, because they never reach 8192 bytes. I have no sign that the library does this: `TBlockHash` counts bytes in a `uint64_t`, so it is probably correct. The gap is in what the tests prove.

The oracle needs some care of its own. mhash confirms the textbook form only with three passes and, as far as I know, only on short messages, so a long message compared with the textbook form alone rests on a length loop that nothing has checked in its upper bytes. I could run mhash on the long messages too, but that would make the test depend on its handling of long inputs, while the field itself is simple enough to state outright. So I move the encoding into a small function, `LengthField`, which `TextbookHaval` uses and the test compares with literal bytes. The function performs the same multiplication and the same shifts, so the textbook digests stay as they are.

For the literals I take 8191 bytes, which give F8 FF and then zeros, and 8192 bytes, which give 00 00 01 and then zeros. These are the two sides of the step from two bytes to three. The third value is 0x204071 bytes, which is 0x1020388 bits and gives 88 03 02 01. Its four low bytes are all different and none is zero, so a lost or swapped byte changes the field. A round 2 MiB would set only the fourth byte and would say nothing about the order of the lower ones.

The digest comparison uses the same lengths plus 8309. The three short ones also differ in how the padding falls. 8192 is a multiple of the 128-byte block, so the padding has a block to itself. 8191 leaves 127 bytes in the last block, so the padding spills into another one. 8309 leaves 117 bytes, and the 0x01 byte, the two parameter bytes and the eight length bytes fill that block exactly.

Each message goes in once through `ComputeUntyped` and once in pieces of 4099 bytes. That number is not a multiple of 128, so nearly every piece starts inside a block, and the byte count has to grow correctly through both buffered bytes and whole blocks. I also call `ExpectRandomSplitsMatch` with a maximum of 20000 bytes and 40 rounds per size. More than half of the random lengths should then need the third length byte, and the small random pieces exercise the count much more finely. I give this its own seed, so the random data of the existing five-pass test does not change.

Cost is the reason for a single message above 2 MiB. 0x204071 bytes are 16512 whole blocks and 113 more bytes, and the textbook form is written for clarity, not speed. One such digest per size is acceptable, and the expected value is computed once and used for both ways of feeding. Fields of five bytes or more would need messages of at least 512 MiB, which is too much for a unit test.

Two comments need to follow. The one at the top says that the library is checked at every length and split, which claims too much, so it should name the real ranges. The one in the five-pass test should state its limit of 1100 bytes, so that the purpose of the long messages is clear.

@@ -3,7 +3,9 @@
 // tables, the Boolean functions in their algebraic normal form, the
 // constants computed here from pi). mhash, which offers HAVAL with three
 // passes only, checks the textbook form at three passes; the textbook form
-// then checks the library's five passes at every length and split.
+// then checks the library's five passes at every length to 300 bytes, at
+// random lengths and splits, and at messages long enough for three and four
+// bytes of the length field.
 #include "core/HlpBits.h"
 #include "md/HlpHaval.h"
 #include "DigestChecks.h"
@@ -102,6 +104,16 @@
 
 uint32_t Ror(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
 
+/// The last eight bytes of the padding: the length of a message of ALength
+/// bytes, in bits, least significant byte first.
+std::array<uint8_t, 8> LengthField(uint64_t ALength)
+{
+    const uint64_t bits = ALength * 8;
+    std::array<uint8_t, 8> bytes;
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 /// HAVAL with 3 or 5 passes and a digest of AHashSize bytes.
 TBytes TextbookHaval(int APasses, int AHashSize, const uint8_t* AData, size_t ALength)
 {
@@ -113,8 +125,7 @@
     const uint32_t field = static_cast<uint32_t>((AHashSize * 8) << 6 | APasses << 3 | 1);
     m.push_back(static_cast<uint8_t>(field));
     m.push_back(static_cast<uint8_t>(field >> 8));
-    const uint64_t bits = static_cast<uint64_t>(ALength) * 8;
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    for (uint8_t x : LengthField(ALength)) m.push_back(x);
 
     std::array<uint32_t, 8> d;
     for (int i = 0; i < 8; ++i) d[i] = pi[static_cast<size_t>(i)];
@@ -242,12 +253,42 @@
 TEST(Haval, FivePassesMatchTextbookForm)
 {
     // Every length to 300 passes 117 (padding in the same block), 118 to
-    // 127 (a second block) and 128 (a whole padding block) twice.
+    // 127 (a second block) and 128 (a whole padding block) twice. No message
+    // here is longer than 1100 bytes: two bytes of the length field at most.
     uint32_t seed = 1992;
     for (const TSize& s : Sizes()) {
         auto textbook5 = [&s](const uint8_t* AData, size_t ALength) { return TextbookHaval(5, s.HashSize, AData, ALength); };
         ExpectEveryLengthMatches(s.Create, textbook5);
         ExpectRandomSplitsMatch(s.Create, textbook5, seed++, 400);
+    }
+}
+
+TEST(Haval, LongMessagesFillTheLengthField)
+{
+    // 8191 bytes are the longest message whose length in bits fits two bytes.
+    // 0x204071 bytes are 0x1020388 bits: four different bytes, none of them
+    // zero, so a lost or misplaced one shows.
+    using TField = std::array<uint8_t, 8>;
+    EXPECT_EQ(LengthField(8191), (TField{0xF8, 0xFF}));
+    EXPECT_EQ(LengthField(8192), (TField{0x00, 0x00, 0x01}));
+    EXPECT_EQ(LengthField(0x204071), (TField{0x88, 0x03, 0x02, 0x01}));
+
+    constexpr size_t kPiece = 4099; // no multiple of the block length
+    const TBytes data = testutil::Mod251(0x204071);
+    uint32_t seed = 8192;
+    for (const TSize& s : Sizes()) {
+        auto textbook5 = [&s](const uint8_t* AData, size_t ALength) { return TextbookHaval(5, s.HashSize, AData, ALength); };
+        IHashPtr h = s.Create();
+        for (size_t length : {size_t{8191}, size_t{8192}, size_t{8309}, data.size()}) {
+            const TBytes expected = textbook5(data.data(), length);
+            ASSERT_EQ(h->ComputeUntyped(data.data(), static_cast<int64_t>(length))->GetBytes(), expected)
+                << s.Name << " length " << length;
+            h->Initialize();
+            for (size_t at = 0; at < length; at += kPiece)
+                h->TransformUntyped(data.data() + at, static_cast<int64_t>(std::min(kPiece, length - at)));
+            ASSERT_EQ(h->TransformFinal()->GetBytes(), expected) << s.Name << " length " << length << " in pieces";
+        }
+        ExpectRandomSplitsMatch(s.Create, textbook5, seed++, 40, 20000);
     }
 }
 
